The undo of a step flies cards back to the stock or to a column, but the flight times, staggers, stock pile gap and press interval are bare numbers scattered through the undo code. The 0.9 s wait before the completing step is undone is written twice, and only a comment's arithmetic says that it outlasts the returning suit. Please rewrite this so that each of these numbers is set in one place, and so that the build fails if the wait no longer outlasts a thirteen-card suit's return. Timings, positions and scores must stay exactly as they are.

Nothing is broken for the player today, so this is a rewrite for the next person who tunes the undo. The weakness is that several numbers in this code depend on each other and nothing in the code says so. The clearest case is 0.9f, the wait between undoing a collection and calling UndoCompletingStep. It is correct only because the suit has landed by then, and the suit's own timing is written far away, in the loop that sends the cards back.

The loop for a returning suit calls MoveTo with a time of 0.2f and a delay of k times 0.05f. For thirteen cards the last index is 12, so the last card starts at 0.6 s and lands at 0.8 s. A comment there works out this sum and mentions the 0.9 s. If somebody raises the stagger to 0.07f for a calmer look, the last card starts at 0.84 s and lands at 1.04 s. The completing step is then undone while the suit is still flying, the mask comes off too early, and the compiler accepts all of it.

The wait is also written twice: once in OnPopStepRelease, and once in UndoCompletingStep, for a row deal that completed two suits. Someone who adjusts the first and misses the second gets two different waits for the same situation. The second case needs a single row deal to complete two suits, so such a mismatch could easily go unnoticed in play.

The three kinds of return share one shape, which the present code hides. Cards of a row deal take 0.4 s each and start 0.05 s apart. Cards of a suit take 0.2 s and also start 0.05 s apart. Cards of a moved run take 0.15 s and start together. Each is a flight time plus a stagger, so I describe them with a small file-local struct, ReturnFlight, and three constants: RowFlight, SuitFlight and RunFlight. StartOf gives the delay of card k, and LandingOf gives the moment when the last card of a group lands.

With that in place, the dependency can be checked by the compiler. CompletingStepDelay holds the 0.9f, and a static_assert requires it to be greater than SuitFlight.LandingOf(SuitSize), where SuitSize is 13. With the present values it compares 0.9 with roughly 0.8 and passes. With a stagger of 0.07f it compares 0.9 with about 1.04, and the build stops with a message that names the rule.

I considered computing the wait instead, as the landing time plus a margin of 0.1 s. That would follow every change of the flight by itself, but the float sum need not be the same float as 0.9f, and a timer that ends a hair earlier or later could fire on a different frame. The request is that timings stay exactly as they are, so I keep the literal and check it. The check also leaves the choice of a longer wait to whoever changes the flight.

The row deal has a detour worth removing. The loop computes column as 9 minus i, and then passes 9 minus column, times 0.05f, as the delay, which is simply i times 0.05f. For i = 0 the column is 9 and the delay is 0; for i = 9 the column is 0 and the delay is 0.45 s. RowFlight.StartOf(i) gives the same products from the same operands, so the delays match exactly. The column itself is still needed, because OpenToBack takes it as an argument.

The two position formulas move into named functions as well. StockPilePlace takes the stock's position, the pile number and the orientation, and shifts by 20 per pile: to the right in portrait, downwards otherwise. For pile 3 that is 60 in either direction, as it is now. RunCardPlace puts card k of a run k spaces below the slot, so with a space of 30 the third card, k = 2, still lands 60 below it. Both are pure functions of their arguments, which makes them easy to read without the surrounding animation calls.

In the column branch, the sequence RefreshOneColumnMask, CalcOneColumnSpace, RefreshColumnSite appears twice: once for the column that gets its cards back, and once for the column that a moved run leaves. Only the column and the count differ: result.countBefore in the first case and -1 in the second. I fold it into a local lambda, layOutColumn. A new member function would be the other option, but it needs a declaration in the class, and a lambda does the job inside the one function that uses it.

The order inside that branch matters, and I keep it. The first layout runs before SlotBelow is called and before KToASpace is read, because CalcOneColumnSpace probably updates the spacing that both depend on. The layout of the other column still comes after the loop. If the slot were taken before the first layout, the returning cards could end up at positions that belong to the old spacing.

The two branches of the loop that call MoveTo then become one call. The flight is chosen once, SuitFlight for a collection and RunFlight for a move, and every card uses flight.time and flight.StartOf(k). For a move the stagger is 0, so the delay is 0 for every k, the same as the literal passed today. The one real difference between the cases, SetDragEnabled(false) for a returning suit, stays as a condition before the glide starts.

The press interval of 0.2f becomes PressInterval. It happens to equal the flight time of a suit card, and that is a good reason to name it: a reader who searches for 0.2f today finds two unrelated numbers and cannot tell whether they belong together. The undo button repeats its action while it is held, and keyboard play calls the same entry, so this interval applies to both and must not change by accident along with a flight.

There are limits to the check. It covers a full suit of thirteen cards, which is what a collection returns, and it compares seconds with seconds. It assumes that After and the card glides run on the same clock, which still has to be checked against the tween code; today's fixed 0.9f relies on the same assumption. LandingOf returns 0 for an empty group, so that it never subtracts from a count of zero. I also do not tie the row's landing at 0.85 s to anything, because the present code does not wait for it.

The comment at the top of the code states the 0.9 s, so it should refer to the named delay instead of repeating the number. For tests, the compile-time check needs no case of its own. Worth pinning at run time is that the completing step is not undone before 0.9 s have passed, that row cards leave at 0 to 0.45 s from right to left, and that a returned run hangs at the column's run spacing. All of that holds both before and after the rewrite, so existing tests that press undo should see no difference.

@@ -2,8 +2,8 @@
  * Takes back recorded steps of the running game. A press takes the newest entry of
  * table_.UserStepList, has the table reverse it in its data, then sends the card views to match
  * and adjusts score and step count. Undoing a collected suit leaves the step that completed it on
- * the list, so UndoCompletingStep follows 0.9 s later, with the deal mask on to keep other presses
- * out.
+ * the list, so UndoCompletingStep follows after CompletingStepDelay, with the deal mask on to keep
+ * other presses out. The ReturnFlight constants below set how the cards fly back.
  */
 #include "game/table/NewGamePage.h"
 
@@ -16,6 +16,52 @@
 
 namespace {
 constexpr std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// How a group of cards flies back: each card takes `time` seconds and starts `stagger` seconds
+// after the card before it.
+struct ReturnFlight {
+  float time;
+  float stagger;
+
+  // The wait before card k of the group leaves.
+  constexpr float StartOf(std::size_t k) const { return static_cast<float>(k) * stagger; }
+  // When the last of `count` cards lands, counted from the start of the first; 0 for no cards.
+  constexpr float LandingOf(std::size_t count) const {
+    return count == 0 ? 0.0f : StartOf(count - 1) + time;
+  }
+};
+
+// A dealt row to the stock: the tenth card starts at 0.45 s and lands at 0.85 s.
+constexpr ReturnFlight RowFlight{0.4f, 0.05f};
+// A collected suit to its column: the thirteenth card starts at 0.6 s and lands at 0.8 s.
+constexpr ReturnFlight SuitFlight{0.2f, 0.05f};
+// A moved run to its column: all cards start together.
+constexpr ReturnFlight RunFlight{0.15f, 0.0f};
+
+constexpr std::size_t SuitSize = 13;
+
+// Seconds that must pass before the next undo press is accepted.
+constexpr float PressInterval = 0.2f;
+
+// Seconds from undoing a collection to undoing the step that completed the suit.
+constexpr float CompletingStepDelay = 0.9f;
+static_assert(CompletingStepDelay > SuitFlight.LandingOf(SuitSize),
+              "the completing step must wait until the returned suit has landed");
+
+// Distance between neighbouring piles of the stock.
+constexpr float StockPileGap = 20;
+
+// Where a stock pile lies: piles go to the right in portrait and downwards otherwise.
+Vec3 StockPilePlace(Vec3 stock, int pile, bool portrait) {
+  const float offset = static_cast<float>(pile) * StockPileGap;
+  return stock + (portrait ? Vec3{offset, 0, 0} : Vec3{0, -offset, 0});
+}
+
+// Where card k of a returning run lands. Each card sits one run space lower: with a space of 30,
+// the third card (k = 2) lands 60 below the slot.
+Vec3 RunCardPlace(Vec3 slot, float space, std::size_t k) {
+  return slot - Vec3{0, space * static_cast<float>(k), 0};
+}
 }  // namespace
 
 void NewGamePage::OnPopStepRelease() {
@@ -29,7 +75,7 @@
   // A press that comes too soon ends here, after it has already dropped the selection and the hint
   // line.
   if (popStepTime_ > 0) return;
-  popStepTime_ = 0.2f;
+  popStepTime_ = PressInterval;
   auto& steps = table_.UserStepList;
   if (!steps.empty()) {
     UserStep last = steps.back();
@@ -39,7 +85,7 @@
       SetDealMask(true);
       ScoreModify(ScoreRules::UndoCollect);
       // The move or row deal that completed the suit follows once the suit is back.
-      After(0.9f, false, [this] { UndoCompletingStep(); });
+      After(CompletingStepDelay, false, [this] { UndoCompletingStep(); });
     }
     steps.pop_back();
     StepModify(1);
@@ -62,7 +108,7 @@
     // and the row after it, so no suit stays on the table without its collection's record.
     ScoreModify(ScoreRules::UndoCollect);
     SetDealMask(true);
-    After(0.9f, false, [this] { UndoCompletingStep(); });
+    After(CompletingStepDelay, false, [this] { UndoCompletingStep(); });
     return;
   }
   if (list.empty()) ShowPopStep(false);
@@ -72,17 +118,16 @@
   if (step.IsRowDeal()) {
     auto result = table_.UodoUserStep(step);
     if (!result.applied) return;
-    float offset = static_cast<float>(result.stockPile) * 20;
-    Vec3 target = initCardPos_ + (portrait_ ? Vec3{offset, 0, 0} : Vec3{0, -offset, 0});
+    const Vec3 target = StockPilePlace(initCardPos_, result.stockPile, portrait_);
     for (std::size_t i = 0; i < result.cards.size(); ++i) {
       PokerCard* card = CardView(result.cards[i]);
-      // Cards go back from the right: index 0 belongs to column 9 and starts at once, index 9 to
-      // column 0 and starts after 0.45 s.
-      int column = 9 - static_cast<int>(i);
+      // Cards go back from the right: index 0 belongs to column 9 and leaves first, index 9 to
+      // column 0 and leaves last.
+      const int column = 9 - static_cast<int>(i);
       card->SetMaskEnable(false);
       card->SetDragEnabled(false);
       card->GetNode().SetParent(selectList_, true);
-      card->OpenToBack(target, 0.4f, static_cast<float>(9 - column) * 0.05f, column, nullptr);
+      card->OpenToBack(target, RowFlight.time, RowFlight.StartOf(i), column, nullptr);
     }
     RefreshWashedCardListCollider();
     ScoreModify(ScoreRules::UndoRowDeal);
@@ -104,35 +149,28 @@
     p->SetBackPressEnabled(false);
     ScoreModify(ScoreRules::UndoTurnBack);
   }
-  RefreshOneColumnMask(c, true);
-  CalcOneColumnSpace(c);
-  RefreshColumnSite(c, false, result.countBefore, true, 0);
-  Vec3 slot = SlotBelow(c, previous);
+  auto layOutColumn = [this](int column, int count) {
+    RefreshOneColumnMask(column, true);
+    CalcOneColumnSpace(column);
+    RefreshColumnSite(column, false, count, true, 0);
+  };
+  // Laid out before the slot and the run space are read, so both match the new spacing.
+  layOutColumn(c, result.countBefore);
+  const Vec3 slot = SlotBelow(c, previous);
   const float run = CardsDealSpaceList[Ix(c)].KToASpace;
-  bool collection = step.IsCollection();
+  const bool collection = step.IsCollection();
+  const ReturnFlight flight = collection ? SuitFlight : RunFlight;
   for (std::size_t k = 0; k < result.cards.size(); ++k) {
     PokerCard* card = CardView(result.cards[k]);
-    // Each card sits one run space lower: with a space of 30, the third card (k = 2) lands 60
-    // below the slot.
-    Vec3 target = slot - Vec3{0, run * static_cast<float>(k), 0};
+    const Vec3 target = RunCardPlace(slot, run, k);
     card->TargetPosByTween = target;
     card->RefreshShadowForColumn(c);
     card->GetNode().SetParent(selectList_, true);
-    if (collection) {
-      card->SetDragEnabled(false);
-      // For 13 cards the last one starts at 0.6 s and lands at 0.8 s, just before the completing
-      // step is undone at 0.9 s.
-      card->MoveTo(target, 0.2f, static_cast<float>(k) * 0.05f, true);
-    } else {
-      card->MoveTo(target, 0.15f, 0, true);
-    }
+    if (collection) card->SetDragEnabled(false);
+    card->MoveTo(target, flight.time, flight.StartOf(k), true);
   }
-  if (!collection) {
-    int to = step.ToColumn;
-    RefreshOneColumnMask(to, true);
-    CalcOneColumnSpace(to);
-    RefreshColumnSite(to, false, -1, true, 0);
-  }
+  // A moved run also leaves a column behind that has to close up.
+  if (!collection) layOutColumn(step.ToColumn, -1);
 }
 
 void NewGamePage::ShowPopStep(bool show) {
